The start-up NAT probe asks the STUN servers a single time and keeps whatever comes back, even "unknown". A daemon that starts before the network is up therefore never learns it is behind a symmetric NAT, and its unreachable notices lack that explanation. The probe should try again for a few hours while configured servers leave the class unknown, and promptly once this device's addresses change. An unknown class should not be kept as final, neither from the probe nor from a diagnosis, unless no servers are configured. A later success should be logged too.

The present `run_nat_probe` waits for the server list, calls `classify_nat` once, stores the result with `t->nat.set(nat)`, logs it and returns. Nothing looks at the result before it is stored, so `NatClass::unknown` is treated exactly like `cone` or `symmetric`. That is wrong, because `unknown` says only that the measurement could not tell.

The stored value matters for `nat_remark`, which returns an empty string unless the kept class is `symmetric`. With `unknown` in the cell, the user loses the sentence that explains why direct tunnels fail. That sentence is most useful to someone on a carrier-grade NAT, and a laptop whose daemon starts before its wireless link is an ordinary way to end up without it.

The storage makes this worse. `nat` is a `state::OnceCell<NatClass>`, and by its name it probably accepts one value and ignores later ones. If so, an early `unknown` also blocks the good answer that `diagnostics` may get an hour later, and the comment there saying that the stored class is updated is not true in that case. I cannot change the type of the member without touching the header, so the remedy is to be careful about what goes into the cell.

Both places that measure therefore go through one helper, `measure_nat`. It classifies against the given servers, keeps the class when it is known, and returns it either way. I prefer this to repeating the condition in the probe and in the diagnosis, since the two have to agree: one careless `set` would spoil the cell for the other.

There is one case where `unknown` should still be kept, namely an empty server list. There is nobody to ask, and asking again changes nothing. `measure_nat` notes whether the list is empty before moving it, and stores the result in that case. A daemon without servers thus behaves as it does now: one round, one log line, a filled cell, and the task ends.

With servers present and no class, the probe pauses and tries again. `next_nat_round_after` gives the pause: 30 seconds after the first round, then twice the previous pause, and at most 1800 seconds. After round 6 it is 960 seconds, and after round 7 doubling would give 1920, so the cap applies. After round 12 it returns `std::nullopt` and the probe stops. The eleven pauses add up to 10890 seconds, about three hours.

I considered retrying without end, but some setups can probably never yield a class, for example a network that blocks UDP. Sending STUN requests for the whole life of the daemon would be pointless there. When the rounds run out, the cell stays empty instead of holding `unknown`, so a diagnosis the user asks for later can still fill it.

A backoff alone reacts slowly when the network finally appears, because the pause may have grown to half an hour. So `wait_for_nat_round` wakes every five seconds and compares this device's local addresses with those taken just before the last round. A difference ends the pause. The addresses are sorted in `own_addrs`, so the same set listed in another order does not count as a change. They are taken before measuring, so a change that happens while the servers are being asked is also noticed, at the first check afterwards.

A change of address does not reset the round count. An interface that flaps could otherwise keep the probe going indefinitely at five-second intervals. The price is that a flapping interface can use up the twelve rounds early, which I accept, since a normal connection causes only one or two changes.

Another possibility is to repeat the measurement from the fallback sweeper, which already ticks. I do not want that, because a classification waits for answers from the network and would delay giving up on stuck attempts. The probe already has its own task, so it can sleep there without holding up anything. It stays a one-shot task that may live longer, and it holds the tunnels meanwhile, as it already does while waiting for the server list. Whether stopping the daemon cancels a one-shot that is asleep still has to be checked; I expect it does, since a sweeper started as a forever task also waits on a timer.

Take a daemon with two servers, started offline, whose network comes up 12 seconds after the first round and is behind a symmetric NAT. Under the present lines the first classification probably gives `unknown`, this is stored, and `nat_remark` returns an empty string from then on. Under the new lines nothing is stored, the checks after 5 and 10 seconds see the old addresses, and the one after 15 seconds sees new ones. The second round then gives `symmetric`, which is kept, and the next unreachable notice carries the remark.

Now take a start where the first answer is `cone`. Both versions store it, log once and end the task, so the common case costs nothing extra. The log condition, the first round or any known class, also keeps the line at its present moment for an offline start and adds a second one only when a class is found later. Failed rounds in between stay silent.

A diagnosis can run during a pause. If it learns the class, `wait_for_nat_round` sees `t.nat.is_set()` at its next check and returns, and the probe leaves its loop without asking the servers again. If both measure at the same moment, both may call `set`, which is possible today as well. The reply of `diagnostics` still reports the class it just measured, including "unknown", because `measure_nat` returns it whether or not it is kept. A reader of `nat` elsewhere would now find it empty where it used to find `unknown`; such a reader must already cope with an empty cell before the first probe ends, but this should be checked.

A test should run the probe against a local STUN stand-in that ignores the first round, and check that the cell is empty after it and holds the class after a later one. A second should run it with an empty server list and expect `unknown` in the cell and an immediate end. A third should run a diagnosis that finds no class and then one that does, and expect the later class to be kept. The first has to live with a real pause of 30 seconds unless the addresses change, so it is better placed among the slow tests.

@@ -1,6 +1,11 @@
 // Watching over the tunnels as a whole: the give-up of a failed attempt
-// (after 20 s, or at once when its answer named no usable address), the one
-// NAT probe per run and the network diagnosis.
+// (after 20 s, or at once when its answer named no usable address), the NAT
+// probe, repeated while the class stays unknown, and the network diagnosis.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
@@ -23,6 +28,15 @@
 
 namespace {
 
+// The pause after the first NAT round that could not tell the class; each later one is twice the
+// last, up to the cap.
+constexpr std::chrono::seconds nat_first_retry{30};
+constexpr std::chrono::seconds nat_retry_cap{1800};
+// Rounds per run, the first included: about three hours of trying.
+constexpr std::size_t nat_rounds = 12;
+// How often a pause looks whether this device's addresses changed.
+constexpr std::chrono::seconds nat_address_check{5};
+
 std::vector<std::string> texts_of_addrs(const std::vector<SockAddr>& addrs) {
   std::vector<std::string> out;
   out.reserve(addrs.size());
@@ -30,14 +44,54 @@
   return out;
 }
 
-// Empty unless the probe has classified the NAT as symmetric. The text is appended to the
-// unreachable notice.
+// This device's own addresses, sorted: the same set compares equal in whatever order it is listed.
+std::vector<std::string> own_addrs(const P2pTunnels& t) {
+  auto texts = texts_of_addrs(t.transport->local_candidates());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Empty unless the probe or a diagnosis has classified the NAT as symmetric. The text is appended
+// to the unreachable notice.
 std::string nat_remark(P2pTunnels& t) {
   const auto nat = t.nat.get();
   if (!nat || *nat != NatClass::symmetric) return {};
   if (t.transport->ipv6_reachable()) return " (symmetric NAT; IPv6 available locally but peer may lack it)";
   return " (symmetric NAT/CGNAT with no IPv6 — direct P2P requires either a cone/open peer or both sides having "
          "IPv6)";
+}
+
+// Classifies the NAT against `servers` and keeps a known class for nat_remark. `unknown` is kept
+// only without any server, when asking again could tell no more; otherwise it would take the place
+// of a class found later.
+rt::Task<NatClass> measure_nat(P2pTunnels& t, std::vector<SockAddr> servers) {
+  const bool no_servers = servers.empty();
+  auto classifying = t.transport->classify_nat(std::move(servers));
+  const NatClass nat = co_await std::move(classifying);
+  if (nat != NatClass::unknown || no_servers) (void)t.nat.set(nat);
+  co_return nat;
+}
+
+// The pause after the `rounds`-th NAT round; none once `nat_rounds` went.
+std::optional<std::chrono::seconds> next_nat_round_after(std::size_t rounds) {
+  if (rounds >= nat_rounds) return std::nullopt;
+  auto wait = nat_first_retry;
+  for (std::size_t i = 1; i < rounds && wait < nat_retry_cap; ++i) wait *= 2;
+  return std::min(wait, nat_retry_cap);
+}
+
+// Waits up to `limit`. Ends early when a diagnosis has found the class, or when this device's
+// addresses are no longer `addrs`: the network probably came up or changed.
+rt::Task<void> wait_for_nat_round(rt::Executor ex, P2pTunnels& t, std::vector<std::string> addrs,
+                                  std::chrono::seconds limit) {
+  asio::steady_timer timer(ex);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    timer.expires_at(std::min(end, std::chrono::steady_clock::now() + nat_address_check));
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+    if (t.nat.is_set() || own_addrs(t) != addrs) co_return;
+  }
 }
 
 }  // namespace
@@ -112,26 +166,39 @@
   }
 }
 
-// Runs once per start. It waits for the STUN servers, classifies the NAT against them and stores
-// the result, which nat_remark later reads.
+// Started once per run. It waits for the STUN servers and classifies the NAT against them, again
+// after a pause while the class stays unknown, until a class is kept or the rounds are used up.
+// nat_remark later reads the kept class.
 rt::Task<rt::TaskKind> run_nat_probe(std::shared_ptr<state::DaemonState> st) {
   auto tunnels = st->tunnels.get();
   if (!tunnels) co_return rt::TaskKind::one_shot("nat_probe");
   auto t = *tunnels;
-  auto servers = co_await t->stun_servers();
-  auto classifying = t->transport->classify_nat(std::move(servers));
-  const NatClass nat = co_await std::move(classifying);
-  (void)t->nat.set(nat);
-  log::info("p2p network reachability",
-            {{"nat", tosk_protocol::text(nat)}, {"ipv6_reachable", t->transport->ipv6_reachable()}});
+  const auto servers = co_await t->stun_servers();
+  for (std::size_t rounds = 1;; ++rounds) {
+    // Taken before measuring, so a change during the round ends the pause after it.
+    auto addrs = own_addrs(*t);
+    auto measuring = measure_nat(*t, servers);
+    const NatClass nat = co_await std::move(measuring);
+    if (rounds == 1 || nat != NatClass::unknown) {
+      log::info("p2p network reachability",
+                {{"nat", tosk_protocol::text(nat)}, {"ipv6_reachable", t->transport->ipv6_reachable()}});
+    }
+    if (t->nat.is_set()) break;
+    const auto wait = next_nat_round_after(rounds);
+    if (!wait) break;
+    auto waiting = wait_for_nat_round(st->executor, *t, std::move(addrs), *wait);
+    co_await std::move(waiting);
+    // A diagnosis may have found the class during the pause.
+    if (t->nat.is_set()) break;
+  }
   co_return rt::TaskKind::one_shot("nat_probe");
 }
 
 std::string diag_verdict(NatClass nat, bool ipv6_reachable) { return tosk_protocol::net_verdict(ipv6_reachable, nat); }
 
 // Probes afresh on every call rather than using stored results. The reflexive addresses and the
-// NAT class are both measured against the same server list, and the stored NAT class is updated
-// too.
+// NAT class are both measured against the same server list. A class found here is kept for
+// nat_remark when none is kept yet, which also ends the probe's retries.
 rt::Task<tosk_protocol::NetDiagResponse> P2pTunnels::diagnostics() {
   tosk_protocol::NetDiagResponse out;
   const auto local = transport->local_candidates();
@@ -141,9 +208,8 @@
   auto probing = transport->reflexive_addrs(servers);
   auto reflexive = co_await std::move(probing);
   out.reflexive_candidates = texts_of_addrs(reflexive);
-  auto classifying = transport->classify_nat(std::move(servers));
-  const NatClass nat_now = co_await std::move(classifying);
-  (void)nat.set(nat_now);
+  auto measuring = measure_nat(*this, std::move(servers));
+  const NatClass nat_now = co_await std::move(measuring);
   out.nat = std::string(tosk_protocol::text(nat_now));
   out.ipv6_reachable = transport->ipv6_reachable();
   out.verdict = diag_verdict(nat_now, out.ipv6_reachable);
